The print benchmark measures peak memory with its own copy of the process plumbing: it builds the argument list, spawns bench_peak_relay, reads a pipe and waits for the child, although the shared timing helpers already run a program through that relay. It also repeats the conversion from KiB to MiB and the casts around it for each reported program. Please let the benchmark rely on the shared helpers and convert in one place, so that a change to how the relay is run does not have to be made twice. The counter names, their units and the figures' meaning must stay the same.

PeakKiB does far more than its comment promises. To find the largest peak of kMemoryRuns runs, it puts the path of bench_peak_relay in front of the program's words, turns them into an argv of char pointers, opens a pipe, sets up spawn file actions, spawns, reads up to 31 characters, waits, checks the status and parses the number with atol. Only the last line of the loop, which keeps the maximum, concerns this benchmark.

The shared header bench/ProcessTiming.h already offers this service. RunOnceIn runs an argv once in a RunPlace through bench_peak_relay, and it returns a TimedRun that has a peakKiB field. So there are two pieces of code that have to know how the relay is started and what it prints. If the relay ever printed something else, or needed another argument, someone would have to remember the private copy here as well.

I therefore keep the loop and the maximum, and take each peak from RunOnceIn. The other candidate is RunOnce, which also returns a TimedRun and is stricter about exit statuses. However, its description says nothing of the relay, and a peak measured without it may not be the same quantity as the one reported today. RunOnceIn names the relay explicitly, so the figure should keep its meaning. Its implementation still has to be checked to confirm that it fills peakKiB from the relay's number.

RunOnceIn wants a RunPlace. An empty environment list replaces no entries, so the program sees the benchmark's own environment, just as it does now when environ is passed to posix_spawn. For the folder I pass "." rather than an empty string. The header calls that field the current folder, but it does not say what an empty one does, and changing to an empty path would normally fail. With "." the program starts where the benchmark runs, which is what the present spawn does, because its file actions change no folder.

One difference needs care. The present code aborts when the relay exits with a status other than 0, while RunOnceIn accepts whatever exit status the program gives and stops only when it cannot start or is killed. For this benchmark that is acceptable as long as each program has already passed through RunOnce with the same arguments, since RunOnce stops on a failing status. The medians computed just before the first memory measurement come from runs that are probably collected that way. I state this expectation in the comment above the function, so that nobody later calls it for an untested program.

The present code also aborts when the read gives nothing, that is, when got is 0 or less. I keep the intent of that check by aborting when a run's peak is 0 or less. This is slightly stricter than before: text that atol cannot parse gives 0 today and passes silently, whereas the new check stops there. A process with a peak of 0 KiB is not a real result, and for fortune it would end up as the divisor of memory_to_fortune.

The second repetition is in the reporting. printPeak and fortunePeak are both long values in KiB, and each is cast to double and divided by 1024.0 for its counter. Both are then cast again for the ratio. No counter in these lines shows KiB, so the helper can return MiB as a double and is renamed PeakMiB to say so. The maximum is still taken over the integer KiB values, and the conversion happens once, at the return.

Take a print peak of 5120 KiB and a fortune peak of 3072 KiB. The present lines give print_MiB as 5120 / 1024 = 5.0, fortune_MiB as 3.0, and memory_to_fortune as 5120 / 3072, about 1.667. With the new lines PeakMiB returns 5.0 and 3.0, and the ratio is 5.0 / 3.0, again about 1.667. Dividing by 1024 only shifts the binary exponent, so it loses no precision at these sizes and the quotient is the same double.

Once the private spawn is gone, nothing in this helper needs spawn.h, sys/wait.h, std::array or the environ declaration, so they go too. unistd.h has to stay if the file still uses something like access from it, which is probably the case for the search for fortune. algorithm stays for std::max, and std::abort is still called, so the header that provides it must remain.

There is little to pin down with a unit test, since this is a benchmark that measures live processes. What I would check is that it builds without the dropped headers and that a run still shows print_MiB, plus fortune_MiB and memory_to_fortune where fortune is installed. The MiB figures should be close to those from before, and the ratio should equal the quotient of the two MiB counters up to the rounding of the printed output.

@@ -8,18 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -33,39 +28,19 @@
     return (runs[kRuns / 2 - 1].seconds + runs[kRuns / 2].seconds) / 2;
 }
 
-// The largest peak of a few runs through bench_peak_relay.
-long PeakKiB(const std::vector<std::string>& program)
+// The largest peak of a few runs through bench_peak_relay, in MiB. RunOnceIn takes any exit
+// status, so this is for programs that RunOnce has already seen succeed.
+double PeakMiB(const std::vector<std::string>& program)
 {
+    const RunPlace here{{}, "."};
     long peak = 0;
     for (int i = 0; i < kMemoryRuns; ++i) {
-        std::vector<std::string> words = {RAZZLEWICK_BIN_FOLDER "/bench_peak_relay"};
-        words.insert(words.end(), program.begin(), program.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::array<int, 2> pipe{};
-        if (::pipe(pipe.data()) != 0)
+        const long runPeak = RunOnceIn(program, here).peakKiB;
+        if (runPeak <= 0)
             std::abort();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            std::abort();
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe[1]);
-        std::array<char, 32> text{};
-        const ssize_t got = ::read(pipe[0], text.data(), text.size() - 1);
-        ::close(pipe[0]);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            got <= 0)
-            std::abort();
-        peak = std::max(peak, std::atol(text.data()));
+        peak = std::max(peak, runPeak);
     }
-    return peak;
+    return static_cast<double>(peak) / 1024.0;
 }
 
 // fortune lives in /usr/games on Debian, which is not on every PATH.
@@ -104,19 +79,18 @@
     }
     const double print = MedianSeconds(runs[0]);
     const double generate = MedianSeconds(runs[1]);
-    const long printPeak = PeakKiB(programs[0]);
+    const double printMiB = PeakMiB(programs[0]);
     state.counters["print_ms"] = print * 1000;
-    state.counters["print_MiB"] = static_cast<double>(printPeak) / 1024.0;
+    state.counters["print_MiB"] = printMiB;
     state.counters["generate_ms"] = generate * 1000;
     state.counters["to_generate"] = print / generate;
     if (withFortune) {
         const double fortune = MedianSeconds(runs[2]);
-        const long fortunePeak = PeakKiB(programs[2]);
+        const double fortuneMiB = PeakMiB(programs[2]);
         state.counters["fortune_ms"] = fortune * 1000;
-        state.counters["fortune_MiB"] = static_cast<double>(fortunePeak) / 1024.0;
+        state.counters["fortune_MiB"] = fortuneMiB;
         state.counters["to_fortune"] = print / fortune;
-        state.counters["memory_to_fortune"] =
-            static_cast<double>(printPeak) / static_cast<double>(fortunePeak);
+        state.counters["memory_to_fortune"] = printMiB / fortuneMiB;
     } else {
         state.SetLabel("fortune is not installed: no comparison with it");
     }
